When the very first product load fails, the inventory screen shows an error dialog and then a blank table, which looks like an empty stock. After the dialog is closed, the product area should still say that the products could not be loaded, so that nobody mistakes the failure for an empty inventory.

When an answer arrives with ok false, take_answer() logs the error, opens the error dialog and emits products_loaded(). If no list has ever arrived, nothing on the screen records the failure once the dialog is closed. show_filter_result() can't help either: its test on has_list_ returns early whenever there is no list, whether the first load is still pending or has already failed.

The two cases can be told apart without new state. take_answer() sets awaited_ to 0 before it looks at the outcome, and loading() is true only while awaited_ is not 0. So has_list_ false with loading() true means that the first list is still on its way, while has_list_ false with loading() false means that the load has failed. I let show_filter_result() return early only in the first case, and choose a failure text in the second. Building the message directly in take_answer() would repeat the placing and raising code, and the next call to show_filter_result() would delete it without a replacement. I call show_filter_result() before the dialog because the real dialogs are message boxes, which probably block until they are closed; the explanation is then already behind the dialog.

Take a first answer with ok false and the error "Connection refused". Today the dialog shows that text and the table is then blank with no message. With the new lines the dialog is the same, but the panel also shows "No se pudieron cargar los productos", and its subtitle warns that figures at zero don't mean an empty inventory. If the first answer is good but holds no rows, has_list_ is true and the text is still "No se encontraron productos" with the search term and category.

A failure after an earlier success leaves the table as it is, because the new call runs only while has_list_ is false. A later good answer sets has_list_ and calls show_filter_result(), which deletes the failure message. The comment beside has_list_ = true describes the old early return, so it has to be reworded. A test should pin down that no empty state appears while the first load is pending, that the failure text appears after a failed first load and survives filter_products(), and that a successful reload removes it.

@@ -393,9 +393,12 @@
     awaited_ = 0;
     if (!answer.ok) {
         db_.logger()->error("Error cargando productos: {}", answer.error);
+        // With no list yet, the blank table would pass for an empty stock. The message goes up
+        // before the dialog, so it is already there when the dialog is closed.
+        if (!has_list_) show_filter_result();
         Dialogs::instance().error(this, QStringLiteral("Error"), qs(answer.error));
     } else {
-        // Set before show_filter_result(), which returns early while no list has ever arrived. It
+        // Set before show_filter_result(), which would otherwise report a failed first load. It
         // stays set through later failures, since the earlier list is still in the model.
         has_list_ = true;
         // The list is moved out of the answer, so answer.list must not be read after this line.
@@ -436,13 +439,19 @@
         delete empty_state_;  // holds no control that could have led here
         empty_state_ = nullptr;
     }
-    // Before the first list arrives nothing has been searched yet.
-    if (!has_list_ || model_->rowCount() > 0) return;
+    // While the first list is awaited nothing has been searched yet.
+    if ((!has_list_ && loading()) || model_->rowCount() > 0) return;
     const QString category = filter_ ? qs(*filter_) : QStringLiteral("todas las categorías");
     // The message quotes the search term as it is matched, in lower case.
-    empty_state_ = new EmptyState(
-        main_panel_, QStringLiteral("No se encontraron productos"),
-        QStringLiteral("No hay coidencias para '%1' en %2").arg(qs(search_term()), category));
+    QString title = QStringLiteral("No se encontraron productos");
+    QString subtitle =
+        QStringLiteral("No hay coidencias para '%1' en %2").arg(qs(search_term()), category);
+    // No list and no load on its way: the first load failed, so there was nothing to search.
+    if (!has_list_) {
+        title = QStringLiteral("No se pudieron cargar los productos");
+        subtitle = QStringLiteral("Las cifras en cero no indican que el inventario esté vacío.");
+    }
+    empty_state_ = new EmptyState(main_panel_, title, subtitle);
     // The state is outside any layout, so it is given its place before it is shown; otherwise it
     // would appear at its default position first. raise() then puts it above the table card.
     place_empty_state();
